The search for a board's DSP gives up as soon as the open, info or close call fails for any DSP it looks at, even when that DSP belongs to another board. On a machine with several boards, one faulty DSP can therefore block the bring-up of a healthy board. The search should carry on past such a DSP and succeed when a later one matches, with the skipped DSPs mentioned in the verbose log. If none matches, the bring-up should still fail with the error line of the first failed call, or with the existing no-match message when no call failed.

The loop in dsp_init walks the DSP indexes up to count, opens each one, reads its DSPInfoRecord and compares the reported windows and the presence of the bridge with this board. It has to open a DSP before it can tell which board the DSP sits on. Each of the three driver calls in the loop returns from dsp_init through dsp_lib_error as soon as its status is nonzero. A failure at index 0 therefore ends the search even when the DSP at index 1 is the one this board needs.

That is too strict, because a failed open or info call says nothing about whether the DSP belongs to this board. A failed close says even less: it happens only after the comparison has already shown that the DSP is not ours. The failure matters to this board only if the whole search ends without a match, so that is the point at which it should decide the result.

I keep the first failure in a small record holding the status and the source line that dsp_lib_error needs, and I let the loop continue. A helper, pass_over_dsp, writes a verbose line and fills the record only while its status is still 0. After the loop, if c.s.dsp is still 0, a recorded failure is reported through dsp_lib_error; otherwise the present "Didn't find matching DSP index" line is used. Both log routines return -1, so the step's failure result does not change.

The simplest alternative is to continue on failure and always end with the no-match message. That would lose information when this board's own DSP is the one that fails to open: the status would vanish from the error line, and the message would suggest that the DSP is absent. Calling dsp_lib_error inside the loop is no better, because it would put an error line into a bring-up that then succeeds. A verbose line at the time of the failure, with the error held back until the outcome is known, avoids both problems.

Take a count of 2 where dspmanDSPOpen returns 10 for index 0 and the DSP at index 1 matches. At present dsp_init returns -1 after reporting status 10 with log_line::kDspOpen, and index 1 is never opened. With the change, index 0 is noted in the verbose log, index 1 is opened and compared, and its handle goes into c.s.dsp. If index 1 does not match either, the error line is again status 10 with log_line::kDspOpen, the same as today.

The info record needs some care, because the code after the loop takes the register and SDRAM mappings from it. The loop condition still stops at the first match, so info holds the matched DSP's record at that point. When dspmanDSPInfo fails, the handle is closed as it is now and the iteration ends before the comparison, so the contents left from an earlier DSP cannot produce a false match. A DSP whose close fails may stay open in the driver, but that is already the case today, since the handle is not recorded anywhere.

If several DSPs fail and none matches, the error line names the first failure, which may not be the one on this board. I accept that: it is the same failure that the present code reports, and the verbose log has a line with the index and status for each DSP that was passed over. The comment above the loop says that any failure aborts, so it has to change with the behaviour.

A test should pin down a failed open, a failed info call and a failed close on an earlier DSP, each followed by a matching one, and expect dsp_init to return 0 with the later handle kept. It should also cover a failure with no match, expecting the first status and its line, and a search without failures or matches, expecting the present message. In the info case it is worth checking that the failed DSP's handle was closed.

@@ -138,6 +138,25 @@
     b = DataBuffer{};
 }
 
+// The first driver call that failed while dsp_init searched for the board's DSP: its status (0 when
+// none failed) and the source line that dsp_lib_error reports with it.
+struct SearchFailure
+{
+    uint32_t status = 0;
+    int source_line = 0;
+};
+
+// Notes a DSP that the search could not open, query or close. Only the first failure is kept,
+// because it is the one reported when no DSP matches.
+void pass_over_dsp(Context& c, SearchFailure& first, uint32_t index, uint32_t status, int source_line)
+{
+    c.log.verbose("DSP%u: passed over, status %u\n", index, status);
+    if (first.status == 0) {
+        first.status = status;
+        first.source_line = source_line;
+    }
+}
+
 // Loads the configured DSP file when one is named, and the embedded TOKA-DSP resource otherwise.
 // It then queries endianness and starts the DSP, and the first nonzero status ends the chain.
 int dsp_start(Context& c)
@@ -189,16 +208,21 @@
         c.s.system_base = cfg.read(c.s.board_address, k21554HostBase) & ~0xFu;
     }
     DSPInfoRecord info{};
+    SearchFailure failure;
     // The loop stops at the first match, because the handle is kept. That leaves `info` holding
     // the matched DSP's record, which the lines after the loop read. Handles that do not match are
-    // closed, and any open, info or close failure aborts.
+    // closed. A DSP whose open, info or close fails may belong to another board, so it is passed
+    // over, and its failure counts only when no DSP matches.
     for (uint32_t i = 0; i < count && c.s.dsp == 0; ++i) {
         uint32_t handle = 0;
-        if (uint32_t st = dspmanDSPOpen(i, &handle); st != 0)
-            return c.log.dsp_lib_error(st, log_line::kDspOpen);
+        if (uint32_t st = dspmanDSPOpen(i, &handle); st != 0) {
+            pass_over_dsp(c, failure, i, st, log_line::kDspOpen);
+            continue;
+        }
         if (uint32_t st = dspmanDSPInfo(handle, &info); st != 0) {
             dspmanDSPClose(handle);
-            return c.log.dsp_lib_error(st, log_line::kDspInfo);
+            pass_over_dsp(c, failure, i, st, log_line::kDspInfo);
+            continue;
         }
         c.log.verbose("DSP%d: %08X %08X %08X %08X\n", i, info.TMDeviceVendorID, info.TMSubsystemID,
                       info.SDRAMPhysical, info.MMIOPhysical);
@@ -207,10 +231,14 @@
         if (info.SDRAMPhysical == sdram && info.MMIOPhysical == registers && bridged == c.s.behind_21554)
             c.s.dsp = handle;
         else if (uint32_t st = dspmanDSPClose(handle); st != 0)
-            return c.log.dsp_lib_error(st, log_line::kDspClose);
-    }
-    if (c.s.dsp == 0)
+            pass_over_dsp(c, failure, i, st, log_line::kDspClose);
+    }
+    if (c.s.dsp == 0) {
+        // A failed call may have hidden this board's DSP, so it is reported before a plain miss.
+        if (failure.status != 0)
+            return c.log.dsp_lib_error(failure.status, failure.source_line);
         return c.log.line(kLevelError, "Didn't find matching DSP index\n");
+    }
     // Process mappings of the register window and the SDRAM, as the driver reported them.
     c.s.registers.base = reinterpret_cast<uint8_t*>(uintptr_t{info.MMIOUser});
     c.s.registers.length = info.MMIOLength;
